The replay benchmark is harder to read than it needs to be. Its `main` mixes generating the candump log with measuring the playback, and the pace of the generated frames appears only as bare numbers, one of them repeated. The frame total is also worked out anew for the loop condition, for each printed figure and for the final check.

Separate the log generation from the measurement, give the pace a named meaning, and let the report and the exit code rest on one frame total. The generated log, the printed line and the exit code must stay as they are.

`main` currently does two jobs in one stretch. A bare block opens an `std::ofstream`, takes the mix from `bench::MixedFrames(4096)` and formats `kFrames` lines by hand. After that comes the part the benchmark exists for, which is loading the file and playing it back. The block's braces are there for a reason, because they close the stream before anyone reads the file, but nothing says so. Someone who wants to know what is measured has to read through the hex formatting first.

The pace of the trace is hidden in the timestamp expression. The number 21300 appears twice, once as the divisor for whole seconds and once in the remainder, and 46 is the step in microseconds. The two are tied together: 21300 steps of 46 microseconds make 979800, which still fits the six-digit fraction. If someone changed only one of the two 21300s, the timestamps would jump or run backwards, and the compiler would not object.

The second awkward spot is the total. `counted()` is called in the loop condition, then twice among the `printf` arguments and once more for `all`. The name suggests that it adds up the decoder's counters, and those are probably cheap to read, so cost is not my concern. My concern is that the rate, the count in brackets and the exit code are one result, yet the code asks for it separately each time. The reader has to work out that nothing moves between those calls.

I move the generation into a file-local function, `WriteTrace`, which takes the path and the number of frames. The pace becomes two constants beside it, `kFramesPerSecond` and `kFrameMicros`. An unnamed namespace in this file is the right home, because the text format and the pace belong to this benchmark. The shared `receive_rig.h` serves the receive-path benchmarks with frames held in memory, and they have no use for a log writer. The stream now closes when the function returns, which is still before `ReplayDriver` is constructed. That order matters, because the driver reads the whole log in its constructor.

For the total I introduce `played`, set once before the loop and again at the end of every turn. The alternative is to keep the call in the loop condition and take one more reading after the loop, but then the value that ended the loop and the value that is reported would again be separate calls. An assignment inside the condition would also work, though it reads worse. With the update at the end of the body, the loop still checks the total first and the elapsed time second. The last count still happens before `seconds` is taken, so the measured interval covers the same work.

The log has to come out byte for byte the same, so I check the timestamps at a boundary. For `i` = 21299 the present expression gives 1700000000 seconds and 21299 times 46, printed as `1700000000.979754`. For `i` = 21300 it gives `1700000001.000000`. With the named constants both results are identical, since the values and the `std::size_t` arithmetic do not change. That also keeps the `%zu` and `%06zu` conversions correct.

The other case to check is a run that hits the 120000 ms limit. Suppose the last count is one short of `kFrames`. Today the loop stops on the elapsed time, the later calls to `counted()` return that same number, `all` is false and the program returns 1. With `played` the loop stops at the same check, the number is printed from the variable, and `all` is false again. When the total reaches `kFrames`, `all` is true and the program returns 0, as it does now.

No other code has to follow, because the function and the constants are local to this file and the calls to the transport and the window are untouched. The benchmark is its own check here: a run in which every generated frame is read back and counted ends with exit code 0. If I wanted something stricter, I would compare the generated log before and after the change, paying attention to the lines on either side of a full second.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// The pace of the generated trace: so many frames in each second, this many
+// microseconds apart. Together they must stay below one second.
+constexpr std::size_t kFramesPerSecond = 21300;
+constexpr std::size_t kFrameMicros = 46;
+
+// Writes a candump log of `count` frames, cycling through the mixed traffic.
+// The file is complete when this returns.
+void WriteTrace(const QString& path, std::size_t count)
+{
+    std::ofstream log(path.toStdString());
+    const std::vector<tervix::BusFrame> mix = bench::MixedFrames(4096);
+    char line[96];
+    for (std::size_t i = 0; i < count; ++i) {
+        const tervix::BusFrame& f = mix[i % mix.size()];
+        int n = std::snprintf(line, sizeof line, "(%zu.%06zu) rx %03X#", 1700000000 + i / kFramesPerSecond,
+                              (i % kFramesPerSecond) * kFrameMicros, unsigned(f.id));
+        for (unsigned b = 0; b < f.length; ++b)
+            n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X", f.data[b]);
+        line[n++] = '\n';
+        log.write(line, n);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,20 +49,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.log"));
-    {
-        std::ofstream log(path.toStdString());
-        const std::vector<tervix::BusFrame> mix = bench::MixedFrames(4096);
-        char line[96];
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const tervix::BusFrame& f = mix[i % mix.size()];
-            int n = std::snprintf(line, sizeof line, "(%zu.%06zu) rx %03X#", 1700000000 + i / 21300,
-                                  (i % 21300) * 46, unsigned(f.id));
-            for (unsigned b = 0; b < f.length; ++b)
-                n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X", f.data[b]);
-            line[n++] = '\n';
-            log.write(line, n);
-        }
-    }
+    WriteTrace(path, kFrames);
 
     bench::NoWaitClock clock;
     bench::CountingSink sink;
@@ -61,16 +75,18 @@
     };
     QElapsedTimer run;
     run.start();
-    while (counted() < kFrames && run.elapsed() < 120000) {
+    std::uint64_t played = counted();
+    while (played < kFrames && run.elapsed() < 120000) {
         form->Comm()->Timer().tick();
         QApplication::processEvents();
+        played = counted();
     }
     const double seconds = double(run.nsecsElapsed()) / 1e9;
     std::printf("replay at speed=0 of %zu frames: loaded in %.0f ms, played through the window in %.2f s = "
                 "%.2f M frames/s (%llu counted)\n",
-                kFrames, loadMs, seconds, double(counted()) / seconds / 1e6,
-                static_cast<unsigned long long>(counted()));
-    const bool all = counted() == kFrames;
+                kFrames, loadMs, seconds, double(played) / seconds / 1e6,
+                static_cast<unsigned long long>(played));
+    const bool all = played == kFrames;
     form.reset();  // the window goes before the channel it polls
     usb.reset();
     return all ? 0 : 1;
